The study session tests check mostly how many cards a start returns, and hardly look at which cards they are or in what order. A memorisation start could hand back a card reviewed a moment ago, a recall could put the least overdue card first, or an administrator's forced fresh check could carry on from the last one, and these tests would not notice. Please cover those cases, including that a lapsed card opens the next start of its topic and that a continued check repeats no card of the first. Learners rely on that order.

The service documents precise rules for what a start hands out. A topic start gives the topic's due cards and then new ones, recall gives the subject's due cards with the longest overdue first, and a quality check walks the topic in order, continuing after earlier checks unless `force_new` is set. The checks I am extending touch these rules only lightly. The recall a day later is checked by size alone, the continued check by the position of its first card, and the memorisation test ends on the dashboard without starting the topic again.

A size check hides real mistakes. In the lapse test, three cards are due after the extra 24 hours: `lapsed_a`, `lapsed_b` and `kept_a`. If the service returned `kept_a`, `lapsed_a`, `lapsed_b`, the present check would see 3 and pass, although the card that came due last would be served first. With the new check on the last element, that answer fails because `overdue.back()` is `lapsed_b`, while `lapsed_a`, `lapsed_b`, `kept_a` passes.

I deliberately leave the order of the two lapsed cards open. They are rated with only the review of `kept_a` between them, so they may fall due in the same second, and no rule I know of says how such a tie is broken. What is certain is that both were due after ten minutes while `kept_a` was not, since the recall at that moment is compared with exactly the two lapsed ids. So `kept_a` has to come last, and that is all the order check claims. The size check stays, but as an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The same moment in that test is the right place to look at an ordinary topic start. Ten minutes after the lapse, the first topic has one due card, one card that waits a day, and probably a number of new ones. Its start should therefore open with `lapsed_a` and leave out `kept_a`. It should also leave out `lapsed_b`, which is due but belongs to the other topic. I put this before the clock moves on by a day, because after that `kept_a` is due as well and its absence could no longer be expected.

The memorisation test covers the simpler half of the rule. A card rated 2 is scheduled a day out, so it is neither new nor due, and the next start of the same topic should not contain it. A loop that compares each id would pass on an empty session without checking anything, so I first require that the session holds cards. The original session handed out at least two cards and only one was recorded, so the day's plan should still have room for another new one.

For the quality check, the present test shows that the next check begins at position 6 after five cards. It does not show that the rest of that check is free of the first five, so I compare ids. The last case is the opposite request: `force_new` set to true under a new request id, when earlier checks already exist. It should give a different session id and exactly the same cards as the first check, in the same order. If the service ignored the flag at that point, it would go on past the earlier checks and return other cards, and the vector comparison would fail.

I place the forced start at the end of the test, after the start whose `card_count` is not a number. Putting it before would change which earlier check that start continues from, and its expected 10 cards might then rest on something this test does not mean to examine. The count has to go back to 5 first, or the comparison with the five cards of the first check would be meaningless.

All of these checks need the ids of a session in the order served. `card_at` gives one id by index, and calling it in a loop would need the array size each time, so a sibling in the fixture that returns a vector is the clearer tool. A set would lose the order, which is half of what I want to pin down. Only the test for repeated cards uses a set, because there only membership matters. No service code has to change, since every expectation follows from the documented rules or from checks already in place.

@@ -60,6 +60,14 @@
   json::object started(testing::HttpResult reply) {
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.data().as_object();
+  }
+  // Ids of all cards of a started session, in the order the session hands them out.
+  std::vector<std::int64_t> card_ids(const json::object& session) {
+    std::vector<std::int64_t> ids;
+    for (const auto& card : session.at("cards").as_array()) {
+      ids.push_back(card.as_object().at("id").as_int64());
+    }
+    return ids;
   }
   // Id of the card at a given position in a started session's cards array.
   std::int64_t card_at(const json::object& session, std::size_t index) {
@@ -177,6 +185,12 @@
   EXPECT_EQ(activity.at("xp"), 5);
   EXPECT_FALSE(activity.at("card_stem").as_string().empty());
   EXPECT_EQ(dashboard.at("current_streak"), 1);
+
+  // Scheduled a day out, the reviewed card is neither new nor due, so the next start of its topic
+  // leaves it out.
+  auto next = card_ids(started(ani.start(japanese, topic_id(japanese, 0))));
+  ASSERT_FALSE(next.empty());
+  for (std::int64_t served : next) EXPECT_NE(served, card);
 }
 
 TEST_F(StudyApi, AbandonedSessionsAreErasedAfterThirtyDaysAndAnsweredOnesStay) {
@@ -477,9 +491,22 @@
   // The dashboard subject entry at index 1 counts the same two due cards.
   EXPECT_EQ(ani.dashboard().at("subjects").as_array().at(1).as_object().at("cards_due"), 2);
 
-  // A day later the card rated 2, scheduled a day out, is due too, making three.
+  // A start of the first topic opens with its own lapsed card; the kept card, not due yet, and the
+  // other topic's lapsed card are left out.
+  auto restarted = card_ids(started(ani.start(japanese, topic_id(japanese, 0))));
+  ASSERT_FALSE(restarted.empty());
+  EXPECT_EQ(restarted.front(), lapsed_a);
+  for (std::int64_t served : restarted) {
+    EXPECT_NE(served, kept_a);
+    EXPECT_NE(served, lapsed_b);
+  }
+
+  // A day later the card rated 2, scheduled a day out, is due too, making three. It came due after
+  // both lapsed cards, so it is served last.
   ani.advance(std::chrono::hours(24));
-  EXPECT_EQ(started(ani.start_recall(japanese)).at("cards").as_array().size(), 3u);
+  auto overdue = card_ids(started(ani.start_recall(japanese)));
+  ASSERT_EQ(overdue.size(), 3u);
+  EXPECT_EQ(overdue.back(), kept_a);
   // An unknown subject gives 404 and a null subject id 422.
   EXPECT_EQ(ani.start_recall(9999).status, 404);
   EXPECT_EQ(ani.post("/study/recall/start", {{"subject_id", nullptr}, {"session_type", "recall"}}).status, 422);
@@ -527,10 +554,22 @@
   auto next = started(admin.post("/admin/qa/study/start", start));
   // After the five cards of the first check, the next check begins at position 6.
   EXPECT_EQ(next.at("cards").as_array().at(0).as_object().at("position"), 6);
+  // None of its cards was in the first check.
+  std::set<std::int64_t> checked;
+  for (std::int64_t served : card_ids(first)) checked.insert(served);
+  for (std::int64_t served : card_ids(next)) EXPECT_EQ(checked.count(served), 0u) << served;
   // A non-numeric card_count is not refused; the session then holds 10 cards.
   start["card_count"] = "abc";
   start["start_request_id"] = next_uuid();
   EXPECT_EQ(started(admin.post("/admin/qa/study/start", start)).at("cards").as_array().size(), 10u);
+
+  // With force_new and a new request id the check starts over: another session, the first cards.
+  start["card_count"] = 5;
+  start["force_new"] = true;
+  start["start_request_id"] = next_uuid();
+  auto fresh = started(admin.post("/admin/qa/study/start", start));
+  EXPECT_NE(integer(fresh.at("session_id")), id);
+  EXPECT_EQ(card_ids(fresh), card_ids(first));
 }
 
 // A flood of registrations (each a bcrypt hash) and Google sign-ins against a token endpoint
